The git test fixture can pass off a failure as a success, or hide its cause. A git command that is still running when the wait limit expires is reported with exit code 0, so a test carries on as if it had worked. When git cannot be started or ends abnormally, the output does not say so. Failing to create the repository folders or to make a script executable goes unnoticed at that point. Such git runs should give exit code -1 and state the reason in the output, the availability check should judge git by the same rules, and the two file system failures should end the test program with a message.

The serious fault is in `git`. It calls `waitForFinished` with the wait limit and ignores the outcome, then derives the exit code from `exitStatus()` and `exitCode()`. Both values only mean something once the process has ended. While a `QProcess` is still running, they hold their initial values, `NormalExit` and 0, which is exactly what a successful command leaves behind. A git that hangs is therefore reported as a git that succeeded.

Take a `git push` that writes `waiting` without a newline and then blocks. After `waitLimitMs`, which is 60000, the present condition sees `NormalExit`, so `result.exitCode` becomes 0 and the output is `waiting`. A test that does `QCOMPARE(GitFixture::git(...).exitCode, 0)`, as the git tests do, passes that line and fails later somewhere unrelated, or not at all. With the new code, the exit code stays at -1 and the output is `waiting`, a newline and `git did not end within 60000 ms`.

The obvious repair is to test the return value of `waitForFinished`, but I prefer to look at `process.state()` afterwards. `waitForFinished` also returns false when the process has already finished, so false alone does not prove a timeout. Anything other than `NotRunning` after the wait does prove that git is still there. This check has to come before the question about the exit status, because a running process would pass that one.

Once the timeout is established, I kill the process and wait for it again. Leaving that to the `QProcess` destructor would also end it, but with a warning about a process destroyed while still running, and only after the output had been read. Killing it first means that `readAll` collects whatever git wrote up to its end, which is often the best hint at where it got stuck. The exit status after the kill is of no interest, since that branch never assigns an exit code.

The other two kinds of failure already yield -1, but they say nothing about themselves. If git is missing from the path, the present code returns the default `Result`, that is -1 and an empty string. The comment above the start promises that the message of `mustSucceed` can show why git failed, and in this case there is nothing to show. The new code puts `git did not start: ` and the `errorString()` of the process into the output, which also covers a working folder that does not exist. An abnormal end gets the reason `git ended abnormally`.

I put the reason into `output` rather than into a new member of `Result`, because the struct belongs to the header and callers already print or inspect `output`. The reason comes after git's own text, on a line of its own, so a newline is inserted when the text does not end with one. A run that ends normally gets no reason, whatever its exit code, so a caller that parses the output of `status --porcelain` still receives exactly what git printed.

`available` has its own small copy of the process handling. It checks both waits, so a hang does not fool it, but it reads `exitCode()` without asking for the exit status, and Qt declares that code valid only after a normal exit. Calling `git` with `--version` and comparing with 0 brings it under the same rules and removes the copy. An empty folder is safe here, because `QProcess` then leaves the child in the folder of the calling process, as the present code does by never setting one. A working git still answers true, and a missing one still answers false.

In `create`, the results of both `mkpath` calls are dropped. If a folder cannot be made, the trouble only appears when git is run in it, and it then looks like a problem with git. I check each call and end the program with `qFatal`, naming the folder and its parent. `mkpath` returns true for a folder that already exists, so creating a fixture in a prepared place keeps working. I loop over the two relative names instead of the paths in `repository`, because a relative `parentFolder` would be applied twice if those paths went through `parent` again.

`writeExecutable` ignores the result of `setPermissions`. That matters for a fake `git` placed at the front of the path: without its execute bit, the lookup probably moves on to the real program, and the test then examines the wrong one. `TestEnvironment::writeFile` already ends the test process when it cannot write, so doing the same here is consistent. I use a `QFile` object instead of the static function, so that `errorString()` can give the cause.

A test should pin down the two cases that are cheap to produce. Running `git` in a folder that does not exist should give -1 and an output beginning with `git did not start`. A fake git script that kills itself should give -1, with `git ended abnormally` as the last line. The timeout is awkward to test, because it takes the full 60 seconds, and shortening it would mean altering the declared interface, so I leave that path to careful reading. The opening comment should also state what -1 means, since callers of `git` have to interpret it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests real repositories by running the git program. create builds a bare origin and a work
- * folder beside it, commits the given files and pushes them. Its steps go through mustSucceed,
- * which ends the whole test program on a failure, while callers of git get the exit code and
- * output to judge for themselves.
+ * folder beside it, commits the given files and pushes them. A step of it that fails ends the
+ * whole test program, while callers of git get the exit code and output to judge for themselves.
+ * When git does not start, does not end in time or ends abnormally, that exit code is -1 and the
+ * output closes with the reason.
  */
 #include "gitfixture.h"
 
@@ -23,13 +24,33 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("git"), arguments);
     Result result;
-    if (!process.waitForStarted(TestEnvironment::waitLimitMs))
+    if (!process.waitForStarted(TestEnvironment::waitLimitMs)) {
+        result.output = QStringLiteral("git did not start: %1").arg(process.errorString());
         return result;
+    }
     // A command that reads its input now sees the end of it instead of waiting for more.
     process.closeWriteChannel();
     process.waitForFinished(TestEnvironment::waitLimitMs);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that still runs has the exit status NormalExit and the exit code 0, just as after
+    // a success, so its state is asked first.
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("git did not end within %1 ms").arg(TestEnvironment::waitLimitMs);
+        // Ended here, before the reading, so that the output holds all that git wrote.
+        process.kill();
+        process.waitForFinished(TestEnvironment::waitLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("git ended abnormally");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAll());
+    if (!reason.isEmpty()) {
+        // The reason stands on a line of its own, even after output that was cut off.
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += reason;
+    }
     return result;
 }
 
@@ -56,8 +77,11 @@
     Repository repository;
     repository.origin = parent.filePath(QStringLiteral("origin.git"));
     repository.work = parent.filePath(QStringLiteral("work"));
-    parent.mkpath(QStringLiteral("origin.git"));
-    parent.mkpath(QStringLiteral("work"));
+    // Checked here, since a missing folder would otherwise look like a failure of git.
+    for (const QString &name : {QStringLiteral("origin.git"), QStringLiteral("work")}) {
+        if (!parent.mkpath(name))
+            qFatal("GitFixture: cannot make the folder %s in %s", qPrintable(name), qPrintable(parentFolder));
+    }
 
     // A bare repository has no checked-out files, so the later push to main is not refused. Naming
     // the branch makes the result independent of the user's init.defaultBranch.
@@ -84,15 +108,18 @@
 
 bool available()
 {
-    QProcess process;
-    process.start(QStringLiteral("git"), {QStringLiteral("--version")});
-    return process.waitForStarted(TestEnvironment::waitLimitMs) && process.waitForFinished(TestEnvironment::waitLimitMs) && process.exitCode() == 0;
+    // With an empty folder git runs in the current folder of this process.
+    return git(QString(), {QStringLiteral("--version")}).exitCode == 0;
 }
 
 void writeExecutable(const QString &path, const QByteArray &script)
 {
     TestEnvironment::writeFile(path, script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A fake program that cannot be executed might be passed over for the real one further down
+    // the path, and the test would then examine the wrong program.
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("GitFixture: cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 bool processEnded(const QString &pid)
